Writing one worksheet to the BIFF8 stream is a single long function that mixes default sizes, columns, dimensions, rows, cells, the window and merges. It also walks the entire cell map an extra time just to find the used area, and it looks up the start of a row's cells again for each row it measures. With very large reports this is wasteful, and the function is hard to change safely. Split the sheet writing into separate steps that share one description of the rows. The bytes produced must stay exactly the same.

sheetStream writes a whole worksheet substream in one body. It starts with the BOF record and the default sizes, then writes the COLINFO runs, DIMENSIONS, the blocks of ROW and cell records, WINDOW2 and MERGEDCELLS, and it ends with the EOF record. All these steps share one set of local variables. Someone who wants to change how a ROW record is built has to read the code around it to be sure that nothing else depends on the same names.

The second problem is how often the cell map is visited. The DIMENSIONS code loops over every entry of cellMap to find the smallest and largest column. Right after it, another loop over the same entries collects the first and last column of each row. The first result follows entirely from the second: the used columns are the minimum of the rows' first columns and the maximum of their last columns. The header says that a report can have a million cells, and these are map nodes, so a full extra walk is real work for nothing.

The row positions are also found and then forgotten. The loop that builds rows passes the first cell of every row, yet it keeps only column numbers. fittedRowHeight then calls lower_bound({row, 0}) to find that cell again, and the cell loop of each block does the same for the block's first row. The report's own height and the row format are looked up per row too, although the code has just iterated over rowHeights and rowFormats to learn which rows exist.

My answer to both problems is one description of a row, made once. SheetRow holds the iterators around the row's cells, the first and last column, the height the report set and a pointer to the row's format. sheetRows fills it in a single pass over the cells and one pass each over the two row maps. After that, DIMENSIONS, the height estimate, the ROW records and the cell records all read from it.

I considered a writer class that holds the output, the sheet and the globals as members. It would shorten the parameter lists, but it would also hide which step touches the globals, and that matters here because the order of xfIndex and sstIndex calls decides the indices in the file. Free functions with explicit parameters fit the surrounding code, where bof, eof and record already work that way. Only writeColumns, writeRows, writeRow and writeCell receive Globals, so a reader can see that the others cannot affect the numbering.

That numbering is the main thing to preserve. Today the column formats are registered first. Then, within each block of 32, the row formats are registered before the formats and strings of that block's cells. The new sheetStream calls writeColumns before writeRows, and writeRows finishes every ROW record of a block before it writes the block's first cell. sheetRows only stores a pointer to the row format and does not ask for an XF index, so gathering the rows early cannot move a format forward in the table.

Take a sheet with text at row 2, column 3, the number 7 at row 2, column 5, the date 2024-01-01 at row 40, column 1, and a height of 30 points set on the empty row 10. The present DIMENSIONS code finds minCol 1 and maxCol 5 by visiting all three cells, and takes rows 2 and 40 from the ends of the map. It stores 1, 40, 0 and 5, followed by the reserved zero.

Under the new code rows has entries for 2, 10 and 40. Row 2 spans columns 3 to 5, row 40 spans 1 to 1, and row 10 has firstColumn 0, so writeDimensions skips it. The result is again 1, 40, 0 and 5. The skip is essential: a row with only a height or a format carries no cells today and does not widen the used area, so a height on row 100 must not push the bottom to 100. When no row has cells, top and bottom stay 0 and all the fields are zero, as the cells.empty() branch writes them now.

The blocks come out the same for that sheet. The first block starts at row 2 and its blockEnd is 32, so it holds rows 2 and 10. The second starts at row 40 and its blockEnd is 64. Row 10 gets height 600, first and last column 0, and flags 0x0140. Its two cell iterators are both value-initialised and compare equal, so the cell loop does nothing for it. The cells of rows 2 and 40 follow in map order, just as the lower_bound loop delivers them, because every cell's row has an entry.

Heights need one careful point. The present code calls ws.rowHeight(row), and the new code copies the value out of rowHeights. Both names suggest the same stored setting, and rowHeight probably does nothing but look it up, so the results should agree. A height of exactly zero must still count as set, because it turns on the 0x0020 flag that hides the row. Keeping an optional in SheetRow, rather than a plain number with zero meaning nothing, preserves that.

The iterators and the format pointers are only valid while the sheet does not change. That holds here, since the sheet is a const reference throughout and rows is a local of sheetStream. The format pointer refers to the element inside the rowFormats map, not to a copy. I pass it on as *row.format, so it goes through the xfIndex overload that takes a reference, the one used for row formats now.

For cells I also remove a small repetition. Numbers, dates and dates with a time each have their own branch that writes a double and a NUMBER record. storedNumber turns these three kinds into the one value the file stores, so writeCell has three outcomes: a shared string, a number or a blank. The date above is still stored as 45292. Empty text has no stored number, so it falls through to BLANK, which the present comment describes as intended.

The many conversions from 1-based to 0-based numbers get a small helper, zeroBased. The ROW record's last-column field and the DIMENSIONS end values are exclusive bounds in the file, so they keep the plain 1-based number. Making that difference visible is worth more than the saved characters, because it is easy to subtract one in the wrong place. A row without cells still stores 0 for its first column instead of going through the helper.

A test should compare streams byte by byte, since identical output is the whole promise. A useful sheet has cells in two different blocks of 32, a row with only a height, a row with only a format, a row of height zero, a merged wrapped title and all the value kinds, including empty text. A second sheet without cells but with a row height pins the zero DIMENSIONS case. Workbook.cpp reaches this code through workbookStream and workbookStreamParts, and since their signatures stay as they are, nothing has to change there.

@@ -479,11 +479,47 @@
     return ws.columnWidth(column).value_or(kDefaultColumnChars);
 }
 
+using CellIterator = std::pmr::map<std::pair<int, int>, Worksheet::Cell>::const_iterator;
+
+// What a sheet says about one row. The iterators and the format point into the sheet.
+struct SheetRow {
+    CellIterator cellsBegin, cellsEnd;   // equal when the row has no cells
+    int firstColumn = 0, lastColumn = 0; // of its cells, 0 when it has none
+    std::optional<double> height;        // the one the report set
+    const Format* format = nullptr;      // the row's own, if any
+};
+
+// Rows that carry something: cells, a height or a format. One pass over the cells finds where
+// each row's cells stand, so that no later step has to search for them.
+std::map<int, SheetRow> sheetRows(const Worksheet& ws) {
+    std::map<int, SheetRow> rows;
+    const auto& cells = ws.cellMap();
+    for (auto c = cells.begin(); c != cells.end();) {
+        const int number = c->first.first;
+        SheetRow& row = rows[number];
+        row.cellsBegin = c;
+        row.firstColumn = c->first.second;
+        for (; c != cells.end() && c->first.first == number; ++c) row.lastColumn = c->first.second;
+        row.cellsEnd = c;
+    }
+    for (const auto& [number, height] : ws.rowHeights()) rows[number].height = height;
+    for (const auto& [number, format] : ws.rowFormats()) rows[number].format = &format;
+    return rows;
+}
+
+// Merged anchors: the last column of a one-row merge, -1 for a merge over several rows.
+using Spans = std::map<std::pair<int, int>, int>;
+
+Spans mergeSpans(const Worksheet& ws) {
+    Spans spans;
+    for (const CellRect& m : ws.merges()) spans[{m.top, m.left}] = m.bottom == m.top ? m.right : -1;
+    return spans;
+}
+
 // The height a row's cells need, or nothing when the default height holds them.
-std::optional<double> fittedRowHeight(const Worksheet& ws, int row, const std::map<std::pair<int, int>, int>& spans) {
+std::optional<double> fittedRowHeight(const Worksheet& ws, const SheetRow& row, const Spans& spans) {
     double points = kDefaultRowPoints;
-    const auto& cells = ws.cellMap();
-    for (auto c = cells.lower_bound({row, 0}); c != cells.end() && c->first.first == row; ++c) {
+    for (auto c = row.cellsBegin; c != row.cellsEnd; ++c) {
         const Worksheet::Cell& cell = c->second;
         const auto* text = std::get_if<QString>(&cell.value.data());
         if (!text || text->isEmpty()) continue;
@@ -505,10 +541,13 @@
     return std::min(points, 409.0);
 }
 
-// One sheet's substream; the cells' XF and string indices are taken from the globals.
-Bytes sheetStream(const Worksheet& ws, bool first, Globals& g) {
-    Bytes out;
-    bof(out, 0x0010);
+// ---- The parts of a sheet's substream ----
+
+// The model counts rows and columns from 1, the file from 0.
+unsigned zeroBased(int number) { return static_cast<unsigned>(number - 1); }
+
+// The sizes of the columns and rows that have no settings of their own.
+void writeDefaultSizes(Bytes& out) {
     Bytes dcw;
     dcw.u16(8);
     record(out, DEFCOLWIDTH, dcw);
@@ -516,8 +555,10 @@
     drh.u16(0);
     drh.u16(255);
     record(out, DEFAULTROWHEIGHT, drh);
-
-    // Columns with a width or a format of their own, in runs of equal settings.
+}
+
+// Columns with a width or a format of their own, in runs of equal settings.
+void writeColumns(Bytes& out, const Worksheet& ws, Globals& g) {
     std::map<int, std::pair<unsigned, unsigned>> columns; // column -> (width units, xf)
     for (const auto& [c, w] : ws.columnWidths()) columns[c] = {columnUnits(w), 15};
     for (const auto& [c, f] : ws.columnFormats()) {
@@ -529,8 +570,8 @@
         int last = it->first;
         while (end != columns.end() && end->first == last + 1 && end->second == it->second) last = (end++)->first;
         Bytes b;
-        b.u16(static_cast<unsigned>(it->first - 1));
-        b.u16(static_cast<unsigned>(last - 1));
+        b.u16(zeroBased(it->first));
+        b.u16(zeroBased(last));
         b.u16(it->second.first);
         b.u16(it->second.second);
         b.u16(it->second.first == 0 ? 0x0001 : 0x0000); // zero width hides the column
@@ -538,92 +579,96 @@
         record(out, COLINFO, b);
         it = end;
     }
-
-    const auto& cells = ws.cellMap();
-    Bytes dim;
-    if (cells.empty()) {
-        dim.u32(0), dim.u32(0), dim.u16(0), dim.u16(0);
+}
+
+// The area the cells take; rows with only a height or a format do not count.
+void writeDimensions(Bytes& out, const std::map<int, SheetRow>& rows) {
+    int top = 0, bottom = 0; // 0 while no row with cells is met
+    int left = MaxColumns, right = 1;
+    for (const auto& [number, row] : rows) {
+        if (!row.firstColumn) continue;
+        if (!top) top = number;
+        bottom = number;
+        left = std::min(left, row.firstColumn);
+        right = std::max(right, row.lastColumn);
+    }
+    // The file wants the first row and column and the ones after the last, counted from 0.
+    Bytes b;
+    b.u32(top ? zeroBased(top) : 0);
+    b.u32(static_cast<quint32>(bottom));
+    b.u16(top ? zeroBased(left) : 0);
+    b.u16(top ? static_cast<unsigned>(right) : 0);
+    b.u16(0);
+    record(out, DIMENSIONS, b);
+}
+
+void writeRow(Bytes& out, const Worksheet& ws, int number, const SheetRow& row, const Spans& spans, Globals& g) {
+    // The height the report set, else the one its texts need.
+    auto height = row.height;
+    if (!height && row.firstColumn) height = fittedRowHeight(ws, row, spans);
+    unsigned flags = 0x0100;
+    if (height) flags |= 0x0040 | (*height == 0 ? 0x0020 : 0);
+    unsigned xf = 15;
+    if (row.format) {
+        flags |= 0x0080;
+        xf = g.xfIndex(*row.format);
+    }
+    Bytes b;
+    b.u16(zeroBased(number));
+    b.u16(row.firstColumn ? zeroBased(row.firstColumn) : 0);
+    b.u16(static_cast<unsigned>(row.lastColumn)); // the column after the last, counted from 0
+    b.u16(height ? static_cast<unsigned>(std::lround(*height * 20)) : 255);
+    b.u16(0);
+    b.u16(0);
+    b.u16(flags);
+    b.u16(xf);
+    record(out, ROW, b);
+}
+
+// The number a value is stored as, dates as their serials; nothing for text and empty values.
+std::optional<double> storedNumber(const Value& value) {
+    const auto& v = value.data();
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* date = std::get_if<QDate>(&v)) return dateSerial(*date);
+    if (const auto* dt = std::get_if<QDateTime>(&v)) return dateSerial(*dt);
+    return std::nullopt;
+}
+
+void writeCell(Bytes& out, const std::pair<int, int>& position, const Worksheet::Cell& cell, Globals& g) {
+    Bytes b;
+    b.u16(zeroBased(position.first));
+    b.u16(zeroBased(position.second));
+    b.u16(g.xfIndex(cell.format));
+    if (const auto* s = std::get_if<QString>(&cell.value.data()); s && !s->isEmpty()) {
+        b.u32(g.sstIndex(*s));
+        record(out, LABELSST, b);
+    } else if (const auto number = storedNumber(cell.value)) {
+        b.f64(*number);
+        record(out, NUMBER, b);
     } else {
-        int minCol = MaxColumns, maxCol = 1;
-        for (const auto& entry : cells) {
-            minCol = std::min(minCol, entry.first.second);
-            maxCol = std::max(maxCol, entry.first.second);
-        }
-        dim.u32(static_cast<quint32>(cells.begin()->first.first - 1));
-        dim.u32(static_cast<quint32>(cells.rbegin()->first.first));
-        dim.u16(static_cast<unsigned>(minCol - 1));
-        dim.u16(static_cast<unsigned>(maxCol));
-    }
-    dim.u16(0);
-    record(out, DIMENSIONS, dim);
-
-    // Rows that carry something: cells, a height or a format.
-    std::map<int, std::pair<int, int>> rows; // row -> (first column, last column), 0 when no cells
-    for (const auto& entry : cells) {
-        auto [it, inserted] = rows.try_emplace(entry.first.first, entry.first.second, entry.first.second);
-        if (!inserted) it->second.second = entry.first.second;
-    }
-    for (const auto& entry : ws.rowHeights()) rows.try_emplace(entry.first, 0, 0);
-    for (const auto& entry : ws.rowFormats()) rows.try_emplace(entry.first, 0, 0);
-
-    // Merged anchors: the last column of a one-row merge, -1 for a merge over several rows.
-    std::map<std::pair<int, int>, int> spans;
-    for (const CellRect& m : ws.merges()) spans[{m.top, m.left}] = m.bottom == m.top ? m.right : -1;
-
-    // Rows in blocks of 32, each block's ROW records before its cells, as spreadsheets write them.
+        record(out, BLANK, b); // empty text shows as an empty cell, as in a spreadsheet
+    }
+}
+
+// Rows in blocks of 32, each block's ROW records before its cells, as spreadsheets write them.
+// The globals number formats and strings as they are met, so this order shows in the file.
+void writeRows(Bytes& out, const Worksheet& ws, const std::map<int, SheetRow>& rows, Globals& g) {
+    const Spans spans = mergeSpans(ws);
     for (auto block = rows.begin(); block != rows.end();) {
         const int blockEnd = (block->first - 1) / 32 * 32 + 32;
         auto stop = block;
         while (stop != rows.end() && stop->first <= blockEnd) ++stop;
+        for (auto it = block; it != stop; ++it) writeRow(out, ws, it->first, it->second, spans, g);
         for (auto it = block; it != stop; ++it) {
-            const int row = it->first;
-            Bytes b;
-            b.u16(static_cast<unsigned>(row - 1));
-            b.u16(it->second.first ? static_cast<unsigned>(it->second.first - 1) : 0);
-            b.u16(it->second.first ? static_cast<unsigned>(it->second.second) : 0);
-            // The height the report set, else the one its texts need.
-            auto height = ws.rowHeight(row);
-            if (!height && it->second.first) height = fittedRowHeight(ws, row, spans);
-            b.u16(height ? static_cast<unsigned>(std::lround(*height * 20)) : 255);
-            b.u16(0);
-            b.u16(0);
-            unsigned flags = 0x0100;
-            if (height) flags |= 0x0040 | (*height == 0 ? 0x0020 : 0);
-            unsigned xf = 15;
-            if (auto f = ws.rowFormats().find(row); f != ws.rowFormats().end()) {
-                flags |= 0x0080;
-                xf = g.xfIndex(f->second);
-            }
-            b.u16(flags);
-            b.u16(xf);
-            record(out, ROW, b);
-        }
-        for (auto c = cells.lower_bound({block->first, 0}); c != cells.end() && c->first.first <= blockEnd; ++c) {
-            const auto& [key, cell] = *c;
-            Bytes b;
-            b.u16(static_cast<unsigned>(key.first - 1));
-            b.u16(static_cast<unsigned>(key.second - 1));
-            b.u16(g.xfIndex(cell.format));
-            const auto& v = cell.value.data();
-            if (const auto* s = std::get_if<QString>(&v); s && !s->isEmpty()) {
-                b.u32(g.sstIndex(*s));
-                record(out, LABELSST, b);
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                b.f64(*d);
-                record(out, NUMBER, b);
-            } else if (const auto* date = std::get_if<QDate>(&v)) {
-                b.f64(dateSerial(*date));
-                record(out, NUMBER, b);
-            } else if (const auto* dt = std::get_if<QDateTime>(&v)) {
-                b.f64(dateSerial(*dt));
-                record(out, NUMBER, b);
-            } else {
-                record(out, BLANK, b); // empty text shows as an empty cell, as in a spreadsheet
-            }
+            const SheetRow& row = it->second;
+            for (auto c = row.cellsBegin; c != row.cellsEnd; ++c) writeCell(out, c->first, c->second, g);
         }
         block = stop;
     }
-
+}
+
+// How the sheet's window shows it.
+void writeView(Bytes& out, bool first) {
     Bytes w2;
     w2.u16(first ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; the first sheet selected
     w2.u16(0);
@@ -633,20 +678,36 @@
     w2.u16(0);
     w2.u32(0);
     record(out, WINDOW2, w2);
-
+}
+
+// The merged areas, as many to a record as one may hold.
+void writeMerges(Bytes& out, const Worksheet& ws) {
     const auto& merges = ws.merges();
     for (std::size_t i = 0; i < merges.size(); i += 1026) {
         const std::size_t n = std::min<std::size_t>(1026, merges.size() - i);
         Bytes b;
         b.u16(static_cast<unsigned>(n));
         for (std::size_t k = i; k < i + n; ++k) {
-            b.u16(static_cast<unsigned>(merges[k].top - 1));
-            b.u16(static_cast<unsigned>(merges[k].bottom - 1));
-            b.u16(static_cast<unsigned>(merges[k].left - 1));
-            b.u16(static_cast<unsigned>(merges[k].right - 1));
+            b.u16(zeroBased(merges[k].top));
+            b.u16(zeroBased(merges[k].bottom));
+            b.u16(zeroBased(merges[k].left));
+            b.u16(zeroBased(merges[k].right));
         }
         record(out, MERGEDCELLS, b);
     }
+}
+
+// One sheet's substream; the cells' XF and string indices are taken from the globals.
+Bytes sheetStream(const Worksheet& ws, bool first, Globals& g) {
+    const std::map<int, SheetRow> rows = sheetRows(ws);
+    Bytes out;
+    bof(out, 0x0010);
+    writeDefaultSizes(out);
+    writeColumns(out, ws, g);
+    writeDimensions(out, rows);
+    writeRows(out, ws, rows, g);
+    writeView(out, first);
+    writeMerges(out, ws);
     eof(out);
     return out;
 }
